The confirmation for forgetting a host's saved identity warns that the server must really have changed its key, yet it names only the host and does not show which identity is about to be dropped. Show the currently stored fingerprints in that confirmation, so the user can compare them before deciding. If they cannot be read, the confirmation should still open with its warning.

`askToForget` builds a `QMessageBox` whose title and main text contain the host's name and whose informative text is one fixed warning. The warning tells the user to check that the server has really replaced its key, but the fingerprint needed for that check is missing from the dialog. It stands only in the `kept_` label, which the dialog may well cover. The data is easy to get, since `trust_.fingerprints(host_)` returns the stored fingerprints as text.

The shortest solution would be to append `kept_->text()` to the warning. I prefer to read the store again when the button is clicked. The label holds what was stored when it was last filled, and a connection made since then may have changed that. Forgetting works on the store, not on the label, so the question should describe the store. The title line and the loop over the fingerprints in `showKept` are exactly what the dialog needs too, so I move them into a small helper, `keptText`, and both places use the same layout. The detailed text of `QMessageBox` is another option, but it hides the fingerprints behind an extra button, which defeats the purpose.

Take an SSH host with one stored fingerprint, `SHA256:abc`. Today the informative text is the warning alone. Afterwards it is the same warning, an empty line, `已保存的 SSH 主机密钥：` and then `SHA256:abc` on its own line. With two fingerprints, `SHA256:abc` and `SHA256:def`, each gets its own line in the order in which the store returns them. For the first host the label still gets the title followed by `SHA256:abc`, because the helper joins the strings just as the loop does now.

`fingerprints` throws a `std::exception` when the store cannot be read, and this call now happens inside a click handler, so I have to catch it there. I keep the dialog opening with the plain warning in that case, as it does today, because an attempt to forget reports its own failure. An empty result is treated the same way, so no title appears without a fingerprint below it. The order of the text matters as well. `setTextFormat` on the message box applies to the main text, while the informative text is probably left to Qt's automatic detection. That detection looks for markup only up to the first line break, so placing the fixed warning first keeps the fingerprints plain text.

A test should click the forget button with a stored fingerprint and check that the dialog's informative text contains both the warning and that fingerprint. A second one should change the store after the box is constructed and expect the new value in the dialog. A third should make reading fail after construction and expect the confirmation to open with the warning only. The label's text for one and for several fingerprints is worth pinning down too, since it now comes from the shared helper.

@@ -22,6 +22,15 @@
 {
     return host.connectionProtocol == KelvoHostProtocol::ssh ? QStringLiteral("已保存的 SSH 主机密钥：")
                                                              : QStringLiteral("已固定的 Kelvo Host 证书：");
+}
+
+// The title and below it one fingerprint per line, for the box and the confirmation alike.
+QString keptText(const KelvoHostProfile& host, const std::vector<std::string>& fingerprints)
+{
+    QString text = keptTitle(host);
+    for (const auto& fingerprint : fingerprints)
+        text += "\n" + QString::fromStdString(fingerprint);
+    return text;
 }
 
 } // namespace
@@ -61,10 +70,7 @@
         forget_->setEnabled(false);
         return;
     }
-    QString text = keptTitle(host_);
-    for (const auto& fingerprint : fingerprints)
-        text += "\n" + QString::fromStdString(fingerprint);
-    kept_->setText(text);
+    kept_->setText(keptText(host_, fingerprints));
     // Needed because an earlier call may have disabled the button, for instance when reading
     // failed.
     forget_->setEnabled(true);
@@ -75,8 +81,21 @@
     const QString title = QStringLiteral("忘记 ") + QString::fromStdString(host_.name) + QStringLiteral(" 的已保存身份？");
     auto* confirmation = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
     confirmation->setTextFormat(Qt::PlainText);
+    // Read again rather than taken from the label: a connection made in the meantime may have
+    // changed what is stored.
+    QString identity;
+    try {
+        const std::vector<std::string> fingerprints = trust_.fingerprints(host_);
+        if (!fingerprints.empty())
+            identity = "\n\n" + keptText(host_, fingerprints);
+    } catch (const std::exception&) {
+        // The question can be asked without the fingerprints; a failed forget has its own alert.
+    }
+    // The warning stays in front: Qt looks for markup only up to the first line break, so the
+    // fingerprints below it are shown as text.
     confirmation->setInformativeText(
-        QStringLiteral("下次连接时会信任服务端提供的身份并重新保存。请先确认服务端确实更换了密钥，否则可能连接到冒充的服务端。"));
+        QStringLiteral("下次连接时会信任服务端提供的身份并重新保存。请先确认服务端确实更换了密钥，否则可能连接到冒充的服务端。")
+        + identity);
     QPushButton* forget = confirmation->addButton(QStringLiteral("忘记"), QMessageBox::DestructiveRole);
     // Cancel is the default button, so pressing Enter straight away leaves the identity in place.
     confirmation->setDefaultButton(confirmation->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
